A fetch writes into a temporary file beside the target, but that file is removed only where the worker remembers to do so by hand, in three separate places. If an exception leaves the worker after the file is made, for example from a failed allocation, the temporary stays in the user's folder. Rework how the fetch owns this file, so that it is gone however the worker ends, unless it has replaced the target. The existing outcomes must stay as they are: the same codes, sent or posted as today, with the temporary removed before the window hears of a failure.

The fetch worker keeps its temporary as two loose locals: `file`, an optional `PcFile`, and `temporary`, the string holding its path. `PcFile` closes its handle in its destructor, but it knows nothing about deleting the file. Deleting is the job of whoever ends the fetch, and that knowledge is spread over `abandon`, the cancelled branch near the end and the failed-rename branch, each with its own `std::remove(temporary.c_str())`.

That works for every end the worker plans for. It does not work for an end it does not plan for. Once `createBeside` has succeeded, an exception that passes through `runFetchWorker` destroys `file`, which closes the handle, and destroys the string, which forgets the path. Nobody calls `std::remove`, so a partly written or empty file remains beside the target under a name the user never chose.

Such an exception is not far-fetched. `readCommand` is called right after the file is made, and its `CommandBlock` holds a `std::vector`, so it allocates. The notices go through a window object with virtual `send` and `post`, and nothing in that interface rules out throwing. On a worker thread an escaping exception may well end the process before any unwinding happens, and no local object can help there; but wherever the stack is unwound, the worker should clean up after itself.

The cause is ownership: the path and the duty to delete it belong together with the handle. I therefore want one small class local to this file, `PartialFile`, which makes the file, writes and closes it, and either gives it the target's name or removes it. Its destructor calls `discard()`, so removal becomes the default and keeping the file becomes the explicit act, performed by `replace()` after a successful rename.

The obvious alternative is to wrap the body in a try block that removes the file and rethrows. That would be a fourth place with the same manual step, and each later early return would still have to remember it. Teaching `PcFile` itself to delete is also wrong, because it serves plain reading and creating as well, where deleting on destruction would be harmful. A class private to the fetch touches nobody else.

The destructor alone is not enough, though. Today the temporary is removed before the window receives `TRANSFER_FINISHED`, and a window that looks at the folder on that notice may rely on it. If I left removal to scope exit, the notice would go out first. So `discard()` is also callable directly, and both failure helpers call it before they notify. It resets the optional afterwards, which makes the later call from the destructor do nothing.

The present `abandon` takes a `posted` flag that chooses between `send` and `post`. Both callers that pass `false` report `TRANSFER_DEVICE_FAILED`, and they are the two failures before the size is known: no command could be built, or the reply was not accepted. I split these off as `failBeforeStart`, which takes no arguments and sends. `abandon` then takes only an outcome and always posts, and the cancelled and failed-rename branches at the end, which post too, can use it instead of repeating its steps. The distinction matters, since `send` waits until the window has handled the message and `post` does not.

Take a fetch to `memo.dvf` whose temporary is some file T, where `readCommand` throws `std::bad_alloc`. Under the present lines T has been created, the exception skips `abandon`, and the folder ends up holding T next to whatever `memo.dvf` was before. Under the new lines `partial` is destroyed during unwinding, `discard()` closes and removes T, and `memo.dvf` is untouched in both cases.

Now take an ordinary failure: a file of 40,000 bytes whose second and last block cannot be stored because the disk is full. The remainder is 40,000 + 32,768 - 65,536 = 7,232 bytes, the write or the close returns false, and `earlyEnd(TRANSFER_FILE_FAILED)` asks for the resync, pauses, closes the exchange and calls `abandon`. Today that closes the file, removes T and posts outcome 1; the new `abandon` does the same through `discard()`. If the cancel flag is raised once everything is stored, outcome 3 is posted after T is removed, also as before.

A few details need care. `path_` must be declared before `file_`, because `createBeside` writes the path into it while `file_` is being initialised; I note this beside the member. `discard()` may close a file that is already closed, which `PcFile` has to tolerate already, since its destructor closes again after today's explicit `close()`. After a successful rename `replace()` resets `file_`, so even a throwing final `post` cannot delete anything. If the rename fails, the object still owns T and `abandon` removes it. The class is not copyable, because two owners would both try to delete.

`partial` is also declared before the exchange, so on unwinding the exchange goes first and the file after it, the same order in which `earlyEnd` works. I leave the resync request where it is, in `earlyEnd`: it concerns the recorder and not the PC file. Since the class names `std::optional`, `std::span` and `std::string` directly, I include their headers here instead of depending on other headers to bring them in.

A test should call `runFetchWorker` directly with a window that throws when it receives `TRANSFER_STARTED`, catch the exception, and check that the folder holds exactly the files it held before and that an existing target keeps its contents. Beyond that, the known ends deserve checks that the temporary has already gone when the `TRANSFER_FINISHED` notice arrives, that a malformed reply is still reported by `send`, that a cancel after the last block is still posted, and that a completed fetch leaves the target with the new data and no second file.

@@ -7,6 +7,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,28 +21,63 @@
 
 namespace vox::devsys {
 
+namespace {
+
+// The worker's own file beside the target. Unless it took the target's
+// place, it is removed when discarded, at the latest with this object.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : file_(PcFile::createBeside(target, path_)) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool made() const { return file_.has_value(); }
+    bool write(std::span<const std::uint8_t> data) { return file_->write(data); }
+    bool close() { return file_->close(); }
+    // Gives the closed file the target's name; from then on it is kept.
+    bool replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        file_.reset();
+        return true;
+    }
+    void discard() {
+        if (!file_) return;
+        file_->close();
+        std::remove(path_.c_str());
+        file_.reset();
+    }
+
+  private:
+    std::string path_;  // declared before file_, whose making fills it
+    std::optional<PcFile> file_;
+};
+
+}  // namespace
+
 void runFetchWorker(DeviceLink& link, const TransferJob& job) {
     const Notifier& notify = job.notifier;
     const std::string& target = job.secondName;
-    std::string temporary;
-    auto file = PcFile::createBeside(target, temporary);
-    if (!file) {
+    PartialFile partial(target);
+    if (!partial.made()) {
         notify.send(TRANSFER_FINISHED, TRANSFER_FILE_FAILED);
         return;
     }
-    auto abandon = [&](int outcome, bool posted) {
-        file->close();
-        std::remove(temporary.c_str());
-        if (posted) {
-            notify.post(TRANSFER_FINISHED, outcome);
-        } else {
-            notify.send(TRANSFER_FINISHED, outcome);
-        }
+    // The temporary is gone before the window hears of a failure. The end
+    // notice is sent before TRANSFER_STARTED and posted after it.
+    auto failBeforeStart = [&] {
+        partial.discard();
+        notify.send(TRANSFER_FINISHED, TRANSFER_DEVICE_FAILED);
+    };
+    auto abandon = [&](int outcome) {
+        partial.discard();
+        notify.post(TRANSFER_FINISHED, outcome);
     };
 
     const auto command = readCommand(job.store, job.name);
     if (!command) {
-        abandon(TRANSFER_DEVICE_FAILED, false);
+        failBeforeStart();
         return;
     }
     Exchange exchange(link);
@@ -48,7 +86,7 @@
     const auto announced = readReplySize(reply, job.store, job.name.size());
     if (!announced) {
         exchange.close();
-        abandon(TRANSFER_DEVICE_FAILED, false);
+        failBeforeStart();
         return;
     }
     const std::uint32_t size = *announced;
@@ -59,12 +97,12 @@
         link.requestResync();
         std::this_thread::sleep_for(kEarlyEndPause);
         exchange.close();
-        abandon(outcome, true);
+        abandon(outcome);
     };
     std::uint64_t got = kDataBlockSize;
     while (got < size) {
         const bool readOk = exchange.readData(block);
-        const bool stored = readOk && file->write(block);
+        const bool stored = readOk && partial.write(block);
         if (!stored || job.cancel.raised()) {
             earlyEnd(!readOk   ? TRANSFER_DEVICE_FAILED
                      : !stored ? TRANSFER_FILE_FAILED
@@ -81,7 +119,7 @@
         return;
     }
     const std::size_t remainder = static_cast<std::size_t>(size + kDataBlockSize - got);
-    if (!file->write(std::span(block).first(remainder)) || !file->close()) {
+    if (!partial.write(std::span(block).first(remainder)) || !partial.close()) {
         earlyEnd(TRANSFER_FILE_FAILED);
         return;
     }
@@ -89,13 +127,11 @@
     exchange.control(vxr250::IOCTL_END_COMMAND);
     exchange.close();
     if (job.cancel.raised()) {
-        std::remove(temporary.c_str());
-        notify.post(TRANSFER_FINISHED, TRANSFER_CANCELLED);
+        abandon(TRANSFER_CANCELLED);
         return;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        notify.post(TRANSFER_FINISHED, TRANSFER_FILE_FAILED);
+    if (!partial.replace(target)) {
+        abandon(TRANSFER_FILE_FAILED);
         return;
     }
     notify.post(TRANSFER_FINISHED, TRANSFER_DONE);
